The activation tests compare only what is journaled during the act itself and never step a frame afterwards. A component that stops updating after being switched back on, or that gets a second Start, would pass unnoticed, and so would a destroyed parent that never receives its final hooks. Each activation case should also pin down what the following frame delivers. Please also cover toggling a child or its component while the parent is inactive, re-enabling a component, and destroying an inactive parent, only the child, or only the child's component.

The activation test steps once, empties the journal, runs the case's act, and compares the journal with expected. It ends there. Each case therefore describes the hooks called synchronously by SetActive, SetEnabled or Destroy, and says nothing about the state in which the act leaves the components. That state shows only when a frame runs, because only a frame delivers Update, and because destruction hooks wait for the end of the frame.

ReactivateParent shows the gap well. Its act gives p:OnDisable, c:OnDisable, p:OnEnable, c:OnEnable, and the test accepts that list. Suppose the engine called OnEnable but forgot to put the two components back among those that receive Update. The journal during the act would be identical and the case would still pass. The same holds if reactivation queued a second Start, although a component is meant to start only once.

DestroyParent is weaker still, because its expected list is empty. The comment in the test explains why: the hooks wait for the end of the frame. But an empty list is also what a Destroy that does nothing would produce, so on its own the case cannot tell deferred destruction from no destruction. The test that follows the table is, judging by its name, about deferred destruction, so that path is probably covered there, but this case should still be able to stand by itself.

I want each case to state two lists: what the act journals at once, and what the one frame stepped after it adds. A second Lines member in ActivationCase, called nextFrame, does this. The test then calls w.Step() after the first comparison and compares the journal again. Take() empties the journal, so the second list holds just the lines of that frame and does not repeat the first.

The obvious alternative is a single list, compared after the extra step. That would lose the property the test exists for, namely that activation hooks run inside the call. With one list, an OnDisable delayed into the frame would look the same as one called by SetActive. Separate tests for the frame after each act would keep the distinction, but they would repeat the setup and the acts already in the table. Two lists per case keep both facts side by side.

The values for the present cases follow from the documented hook rules. After DeactivateParent neither component is active, so the next frame is empty. After ReactivateParent it is p:Update, c:Update, with no Start, since the setup frame has already run it. After DisableComponentOnly it is p:Update alone. After DisabledComponentIgnoresActivation it is also p:Update alone, because c is still disabled when its parent returns. The same list fits ChildInactiveStaysQuiet, where the child's own flag keeps it off.

For DestroyParent the next frame must read p:OnDisable, c:OnDisable, p:OnDestroy, c:OnDestroy. There is no Update in that list, because a destroyed object counts as absent from the Destroy call on. Today the case compares an empty journal with Lines{} and finishes. With the second list, a Destroy that did nothing would give p:Update, c:Update in that frame and fail.

With a place to record the next frame, some further combinations become worth having. The first is toggling while the parent is inactive. ChildToggledUnderInactiveParent switches the child off and on while it is already out of the game, so neither toggle may produce a hook, and the hooks match those of ReactivateParent. The two component variants split that idea. Disabling c under an inactive parent is silent, since its OnDisable has already been delivered, but it must keep c out when the parent returns. Enabling c there is silent too, until the parent's return delivers c:OnEnable.

ReenableComponent is the plain round trip: c:OnDisable, c:OnEnable, then p:Update, c:Update in the next frame. The order of the two updates needs a little care. I have not checked how the world orders a component that rejoins its update list, but it probably goes to the end. In each case where c comes back, either c alone rejoins or p rejoins just ahead of it, so p stays first either way. I avoid a case in which p rejoins alone while c stays active, because that would pin down an order the engine does not document.

The destruction cases vary what is destroyed and in which state. DestroyInactiveParent deactivates first, so OnDisable is delivered during the act, and the next frame may bring only p:OnDestroy, c:OnDestroy. A repeated OnDisable there would be a real bug, because the component header promises that hook on destruction only for a component destroyed while enabled. DestroyChildOnly and DestroyComponentOnly both leave p alive, so their frame is p:Update, c:OnDisable, c:OnDestroy. This fixes something the parent case cannot show: the survivors' updates come before the farewell hooks, as the frame order in the world's header says.

Two comments need attention. The one above ActivationCase says that no frame is stepped afterwards, which becomes untrue, so it has to describe both lists. The one in the test names DestroyParent as the case with an empty list, and now two more cases only destroy, so it should speak of the cases that do nothing but destroy. A short comment at the second comparison should say why Start never belongs in nextFrame, since that is the first question someone writing a new case will have.

I give each case its second list explicitly, even where it is empty, as in DeactivateParent. An omitted member would silently become an empty Lines, and a reader could not tell a deliberate statement that nothing happens from an oversight. The present expected lists stay exactly as they are, so the synchronous behaviour remains as tightly checked as before, and the frame that follows is checked on top of it.

@@ -72,11 +72,13 @@
 }
 
 // The act callback receives the parent, its child and the child's recorder; expected lists what is
-// journaled during the act itself, with no frame stepped afterwards.
+// journaled during the act itself, before another frame is stepped, and nextFrame lists what the
+// one frame stepped after the act adds.
 struct ActivationCase {
     const char* name;
     std::function<void(GameObject* parent, GameObject* child, Recorder* c)> act;
     Lines expected;
+    Lines nextFrame;
 };
 
 // WithParamInterface is used because LifecycleTest already derives from testing::Test;
@@ -93,22 +95,39 @@
     w.Step();
     journal.Take();
     GetParam().act(parent, child, c);
-    // With no Step in between, the activation hooks have to be called synchronously. DestroyParent
-    // expects an empty list for the same reason: its hooks wait for the end of the frame.
+    // With no Step in between, the activation hooks have to be called synchronously. The cases that
+    // do nothing but destroy expect an empty list for the same reason: their hooks wait for the end
+    // of the frame.
     EXPECT_EQ(journal.Take(), GetParam().expected);
+    w.Step();
+    // Both recorders started before the act and Start runs only once, so it never shows up here.
+    // What is still in the game gets its Update; what was destroyed gets its last hooks after that.
+    EXPECT_EQ(journal.Take(), GetParam().nextFrame);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ActivationTest,
     ::testing::Values(
         ActivationCase{"DeactivateParent", [](GameObject* p, GameObject*, Recorder*) { p->SetActive(false); },
-                       Lines{"p:OnDisable", "c:OnDisable"}},
+                       Lines{"p:OnDisable", "c:OnDisable"}, Lines{}},
         ActivationCase{"ReactivateParent",
                        [](GameObject* p, GameObject*, Recorder*) {
                            p->SetActive(false);
                            p->SetActive(true);
                        },
-                       Lines{"p:OnDisable", "c:OnDisable", "p:OnEnable", "c:OnEnable"}},
+                       Lines{"p:OnDisable", "c:OnDisable", "p:OnEnable", "c:OnEnable"},
+                       Lines{"p:Update", "c:Update"}},
+        ActivationCase{"ChildToggledUnderInactiveParent",
+                       [](GameObject* p, GameObject* ch, Recorder*) {
+                           // The child is out of the game already, so its own toggles are silent;
+                           // its flag ends up on again, so it returns together with the parent.
+                           p->SetActive(false);
+                           ch->SetActive(false);
+                           ch->SetActive(true);
+                           p->SetActive(true);
+                       },
+                       Lines{"p:OnDisable", "c:OnDisable", "p:OnEnable", "c:OnEnable"},
+                       Lines{"p:Update", "c:Update"}},
         ActivationCase{"ChildInactiveStaysQuiet",
                        [](GameObject* p, GameObject* ch, Recorder*) {
                            // The child is switched off by its own flag first, so the parent's
@@ -118,9 +137,15 @@
                            p->SetActive(false);
                            p->SetActive(true);
                        },
-                       Lines{"c:OnDisable", "p:OnDisable", "p:OnEnable"}},
+                       Lines{"c:OnDisable", "p:OnDisable", "p:OnEnable"}, Lines{"p:Update"}},
         ActivationCase{"DisableComponentOnly", [](GameObject*, GameObject*, Recorder* c) { c->SetEnabled(false); },
-                       Lines{"c:OnDisable"}},
+                       Lines{"c:OnDisable"}, Lines{"p:Update"}},
+        ActivationCase{"ReenableComponent",
+                       [](GameObject*, GameObject*, Recorder* c) {
+                           c->SetEnabled(false);
+                           c->SetEnabled(true);
+                       },
+                       Lines{"c:OnDisable", "c:OnEnable"}, Lines{"p:Update", "c:Update"}},
         ActivationCase{"DisabledComponentIgnoresActivation",
                        [](GameObject* p, GameObject*, Recorder* c) {
                            // A disabled component is out of the game already, so toggling its
@@ -129,8 +154,39 @@
                            p->SetActive(false);
                            p->SetActive(true);
                        },
-                       Lines{"c:OnDisable", "p:OnDisable", "p:OnEnable"}},
-        ActivationCase{"DestroyParent", [](GameObject* p, GameObject*, Recorder*) { Destroy(p); }, Lines{}}),
+                       Lines{"c:OnDisable", "p:OnDisable", "p:OnEnable"}, Lines{"p:Update"}},
+        ActivationCase{"ComponentDisabledUnderInactiveParent",
+                       [](GameObject* p, GameObject*, Recorder* c) {
+                           // The parent has already sent c its OnDisable, so disabling it now is
+                           // silent, but it must keep c out when the parent returns.
+                           p->SetActive(false);
+                           c->SetEnabled(false);
+                           p->SetActive(true);
+                       },
+                       Lines{"p:OnDisable", "c:OnDisable", "p:OnEnable"}, Lines{"p:Update"}},
+        ActivationCase{"ComponentEnabledUnderInactiveParent",
+                       [](GameObject* p, GameObject*, Recorder* c) {
+                           // Enabling c has no effect until its object is active again.
+                           c->SetEnabled(false);
+                           p->SetActive(false);
+                           c->SetEnabled(true);
+                           p->SetActive(true);
+                       },
+                       Lines{"c:OnDisable", "p:OnDisable", "p:OnEnable", "c:OnEnable"},
+                       Lines{"p:Update", "c:Update"}},
+        ActivationCase{"DestroyParent", [](GameObject* p, GameObject*, Recorder*) { Destroy(p); }, Lines{},
+                       Lines{"p:OnDisable", "c:OnDisable", "p:OnDestroy", "c:OnDestroy"}},
+        ActivationCase{"DestroyInactiveParent",
+                       [](GameObject* p, GameObject*, Recorder*) {
+                           // OnDisable is delivered by the deactivation and must not be repeated.
+                           p->SetActive(false);
+                           Destroy(p);
+                       },
+                       Lines{"p:OnDisable", "c:OnDisable"}, Lines{"p:OnDestroy", "c:OnDestroy"}},
+        ActivationCase{"DestroyChildOnly", [](GameObject*, GameObject* ch, Recorder*) { Destroy(ch); }, Lines{},
+                       Lines{"p:Update", "c:OnDisable", "c:OnDestroy"}},
+        ActivationCase{"DestroyComponentOnly", [](GameObject*, GameObject*, Recorder* c) { Destroy(c); }, Lines{},
+                       Lines{"p:Update", "c:OnDisable", "c:OnDestroy"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LifecycleTest, DestructionIsDeferredAndQueriesSkipAtOnce) {
